The scheduled one-minute run is checked for ending by itself, for its length and for leaving nothing unsaved, but no sound is played during it. A recording that is silent, has gaps or has lost a piece of the minute would therefore still pass. The SIGTERM case does play a tone, but measures it in the first channel alone.

Make the one-minute case prove that the saved file has the expected format and holds the played sound through the minute, in order and in both channels. Make the SIGTERM case check both channels too, with its present level tolerance.

The one-minute case starts the recorder with `Installation installation("1")`, waits up to ninety seconds for it to finish, and then looks at the saved file. What it asks of the sound is that `sound.ok` is true and that `sound.seconds()` is within one second of 60. It starts no player, so what it records is probably silence. The minute-long run is the ordinary way for a scheduled recording to end, and it is the one whose content is not examined.

The SIGTERM case is stronger, because it plays a 1000 Hz sine to `rec_sink` and compares the level with `kToneDecibels`. It calls `RmsDecibels` without a channel, however, and that parameter defaults to 0, the first channel. `WriteSineFile` puts the sine in both channels unless told otherwise, so the second channel has a known level as well, and a fault there goes unnoticed.

Both cases now need a tone, so I move the writing of the file, the start of `paplay` and the 300 ms wait into one helper, `PlayTone`. It takes the length and the frequency as a function of time, because the two cases need different tones. It returns a `bool` instead of using `QVERIFY` inside: a failed `QVERIFY` only returns from the function it stands in, so the test body would carry on after a failed helper. The caller wraps the call in `QVERIFY`, and the test stops where it should.

The level comparison also goes into a helper, `LevelError`, which returns the larger deviation of the two channels from `kToneDecibels`. The SIGTERM case keeps its 0.2 dB tolerance and its range, from 0.3 s to 0.1 s before the end. The first channel is held to the same limit as before, and the second channel joins it. The failure text now gives the deviation in dB rather than the level, which is the number that is compared with the limit.

For the minute, one average over the whole file is too weak. If half a second near the middle were silent, the RMS over about 59.6 s would fall by only about 0.04 dB, well inside 0.2 dB. I therefore divide the same range into twelve equal windows of about five seconds. The same half second inside one window lowers its level by about 0.46 dB, and the check fails. Dividing the range evenly also covers it up to its end, whereas fixed five-second windows would leave a remainder unchecked.

Level alone cannot show a piece that was lost with the two ends joined, because the tone is equally loud on both sides of the join. For that reason the minute gets a tone that rises by 50 Hz each second, starting at 1000 Hz. In intact sound, the frequencies of neighbouring one-second windows differ by about 50 Hz. If half a second is missing, the frequency gains an extra 25 Hz, which is split over at most two neighbouring steps, so at least one step is 62.5 Hz or more and breaks the 10 Hz tolerance. Comparing each window with an absolute frequency would be simpler to state, but it would need the exact moment at which recording began, and the test does not know that.

The tolerance has to absorb the way `WindowFrequencies` measures, which is by counting zero crossings. Such a count is probably off by about one hertz in a one-second window, so a difference of two windows has ample room within 10 Hz. The first window may begin before the full tone is there and the last may be cut short, so neither is used in a step. I also require at least 58 windows, because an empty or short result would otherwise let the loop pass without comparing anything.

The tone has to outlast the recording. The run lasts about 60 seconds after the 300 ms wait and the program's start-up, so a 70 second tone leaves several seconds to spare. At 70 seconds it reaches 4500 Hz, which is far below the limit of a 44100 Hz recording, so the level should stay flat along the rise. If the player did stop early, the last level windows would fail, so a separate check on the player is unnecessary.

Two inputs show the difference. A 60 second file of pure silence passes the present length check, since `std::abs(60 - 60)` is 0; with the tone expected, its level is far from roughly -9.03 dB and the first window fails. In the SIGTERM case, a file with the tone on the left and silence on the right passes today, because only the left is measured. Under `LevelError`, the right channel supplies the larger deviation and the test fails.

The one-minute case also takes over the format checks that the SIGTERM case probably already makes: 16-bit PCM WAV, 44100 samples per second and two channels. Both runs come from the same kind of installation and differ in the minutes passed to it, so I expect the same format from both. The existing length and unsaved-file checks stay as they are.

The player is killed as soon as the recorder has finished, before the file is examined, so a later failing check does not leave the tone sounding into the next case. I add `<algorithm>`, `<cmath>` and `<functional>`, because the helpers use `std::max`, `std::abs` and `std::function` directly. What remains an assumption is that the private audio server carries a minute of sound as cleanly as it carries a few seconds; the tolerances leave some room for small disturbances, and a run on a loaded machine should confirm that they are wide enough.

@@ -14,12 +14,39 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <functional>
 
 namespace {
 
 // A sine of peak 0.5 has RMS 0.5/√2 ≈ 0.354, about -9.03 dB of full scale.
 const double kToneDecibels = 20 * std::log10(0.5 / std::sqrt(2.0));
+
+// How much the rising tone of the one-minute run gains each second, in Hz.
+const double kRisePerSecond = 50;
+
+// Plays a sine of peak 0.5 to rec_sink. The wait lets it sound before the recorder starts, so the
+// whole recording holds it.
+bool PlayTone(QProcess& player, Installation& installation, double seconds,
+              const std::function<double(double)>& frequencyAt) {
+    const QString tone = installation.path("tone.wav");
+    if (!WriteSineFile(tone, seconds, frequencyAt, 0.5))
+        return false;
+    player.start("paplay", {"--device=rec_sink", tone});
+    if (!player.waitForStarted())
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// How far the level is from the tone's, in dB, in the channel where it is further off.
+double LevelError(const SoundFile& sound, double fromSecond, double toSecond) {
+    const double first = std::abs(RmsDecibels(sound, fromSecond, toSecond, 0) - kToneDecibels);
+    const double second = std::abs(RmsDecibels(sound, fromSecond, toSecond, 1) - kToneDecibels);
+    return std::max(first, second);
+}
 
 } // namespace
 
@@ -32,15 +59,8 @@
         // SIGTERM.
         Installation installation("60");
         QVERIFY(installation.ok());
-        const QString tone = installation.path("tone.wav");
-        QVERIFY(WriteSineFile(
-            tone, 5, [](double) { return 1000.0; }, 0.5));
         QProcess player;
-        // The tone goes to rec_sink, and the wait lets it sound before the recorder starts, so the
-        // whole recording holds it.
-        player.start("paplay", {"--device=rec_sink", tone});
-        QVERIFY(player.waitForStarted());
-        QTest::qWait(300);
+        QVERIFY(PlayTone(player, installation, 5, [](double) { return 1000.0; }));
 
         QProcess recorder;
         const QDateTime started = QDateTime::currentDateTime();
@@ -70,26 +90,52 @@
                  qPrintable(QString::number(sound.seconds())));
         // Skips 0.3 s at the start and 0.1 s at the end, where the recording may not hold the full
         // tone.
-        const double level = RmsDecibels(sound, 0.3, sound.seconds() - 0.1);
-        QVERIFY2(std::abs(level - kToneDecibels) <= 0.2, qPrintable(QString::number(level)));
+        const double error = LevelError(sound, 0.3, sound.seconds() - 0.1);
+        QVERIFY2(error <= 0.2, qPrintable(QString::number(error)));
         QVERIFY(installation.NothingLeftUnsaved());
     }
 
     void oneMinuteRunEndsByItself() {
         Installation installation("1");
         QVERIFY(installation.ok());
+        QProcess player;
+        // Seventy seconds outlast the one-minute run and the program's start-up.
+        QVERIFY(PlayTone(player, installation, 70,
+                         [](double t) { return 1000 + kRisePerSecond * t; }));
         QProcess recorder;
         const QDateTime started = QDateTime::currentDateTime();
         installation.Start(recorder);
         QVERIFY(recorder.waitForStarted());
         // Ninety seconds cover the one-minute run plus start-up and saving.
         QVERIFY2(recorder.waitForFinished(90000), "the run did not end by itself");
+        player.kill();
+        player.waitForFinished();
         QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(recorder.exitCode(), 0);
 
         const SoundFile sound = installation.Recording(started);
         QVERIFY(sound.ok);
+        QCOMPARE(sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QCOMPARE(sound.samplesPerSecond, 44100);
+        QCOMPARE(sound.channels, 2);
         QVERIFY2(std::abs(sound.seconds() - 60) <= 1, qPrintable(QString::number(sound.seconds())));
+        // Twelve windows of about five seconds: a short gap shows in its window, where the average
+        // over the whole minute would hide it.
+        const double window = (sound.seconds() - 0.4) / 12;
+        for (int i = 0; i < 12; ++i) {
+            const double from = 0.3 + i * window;
+            const double error = LevelError(sound, from, from + window);
+            QVERIFY2(error <= 0.2, qPrintable(QString("%1 dB at %2 s").arg(error).arg(from)));
+        }
+        // The tone rises steadily, so a lost or repeated piece makes a step of another size. The
+        // first and the last window may not hold the full tone and are left out.
+        const QVector<double> frequencies = WindowFrequencies(sound, 1);
+        QVERIFY(frequencies.size() >= 58);
+        for (int i = 2; i < frequencies.size() - 1; ++i) {
+            const double step = frequencies[i] - frequencies[i - 1];
+            QVERIFY2(std::abs(step - kRisePerSecond) <= 10,
+                     qPrintable(QString("%1 Hz at %2 s").arg(step).arg(i)));
+        }
         QVERIFY(installation.NothingLeftUnsaved());
     }
 };
